The render benchmark calls its reference "1 (one at a time)", but it never says how many thumbnails one POV-Ray run may take. With a single place in the queue, the batch may therefore render many thumbnails as frames of one run. That makes the reference faster than its label says, and every speed-up is too low or mixes two effects. The reference should give each thumbnail its own POV-Ray run. The table should measure the parallel renders both that way and with as many thumbnails per run as the program allows, show which is which, and compare all pictures with the reference.

The benchmark exists to answer one question: how much sooner do thirty-two thumbnails finish when POV-Ray runs side by side than when they are rendered one at a time? The opening comment explains the expected gain by the cost of a thumbnail, which is about 10 ms of CPU but most of a second of start-up and waiting. That argument assumes that each thumbnail pays for a start-up of its own.

RenderAll does not make sure of that. It builds a ThumbnailBatchRender, hands it to a RenderQueue whose limit is jobs, and leaves everything else at its default. I know from the rest of the program that a ThumbnailBatchRender puts up to kMaxFrames thumbnails, which is 16, into one POV-Ray run when there are many more thumbnails than places, and that SetFramesPerRun lowers that number. With jobs equal to 1 and thirty-two thumbnails waiting, there are clearly many more thumbnails than places. So the row labelled "1 (one at a time)" most likely pays for a few start-ups and not for thirty-two.

The consequence is in the arithmetic of the table. Each speed-up is one.seconds / run.seconds, so a reference that is too fast shrinks every figure below it. The default speed-up is printed next to a target of at least 12x, and it suffers in the same way. The rows also differ in a second respect that nobody can see: a row with few places probably packs several frames into a run, while a row with 32 places has little reason to. The table therefore varies two things at once and names only one of them.

An illustration with assumed times shows the size of the effect. Suppose a start-up costs 0.65 s and a run of sixteen frames takes 1 s in all. Under the present lines the reference could then be two such runs, or about 2 s, and a default row that takes 1 s prints 2.00x. With every thumbnail in its own run, the reference is 32 times 0.65 s, or 20.8 s, and the same default row prints 20.80x. The pictures and the work of the default row are the same in both cases; only the meaning of "one at a time" differs.

The remedy is to make the number of thumbnails per run an explicit argument of RenderAll and to pass it to the batch through SetFramesPerRun before RunBatchOrExit starts it. That method is meant to be called before the start, so the right place is directly after the batch is constructed. The reference then asks for 1 job and 1 thumbnail per run, which is exactly what its label promises. The warm-up render also uses 1 per run; it only has to fill the file cache and touch POV-Ray's start-up files, so its packing matters little.

I could stop there and force one thumbnail per run everywhere. That would isolate the gain from running side by side, but it would no longer measure what a user gets, because the program itself leaves the batch at its own maximum. The opposite choice, fixing only the reference, would keep two effects mixed in each row without saying so. Measuring both settings against one honest reference avoids both problems, and a column with the largest number of thumbnails per run tells the reader which setting a row belongs to.

For the rows I prefer one flat array of a small local struct over two nested loops. The existing loop body, with its comparison, its label and its default flag, then serves both settings with hardly any change. The pairs used so far have no room for a third value that explains itself, and a named member says more than a third tuple element would. I take the larger setting from ThumbnailBatchRender::kMaxFrames rather than writing 16, so the benchmark follows the program if that limit moves.

The second half of the rows also has a row for 1 place with frames. This is what the reference probably measures today, and it is worth keeping under its true description, because it shows how much packing frames gains without any parallel runs. The first half has no such row for 1 place, since that would only repeat the reference.

Two default rows now exist, so the summary needs two figures. The line with the target keeps its text and takes the row with the program's own packing, because that is the default a user experiences. A separate line gives the default speed-up with each thumbnail in its own run. The loop picks the variable by whether mostPerRun is 1, which is safe as long as kMaxFrames is larger than 1, and it is 16 today.

One edge case needs care when reading the output. The new column is an upper bound, not a count. With 32 places for 32 thumbnails the batch probably gives each run a single thumbnail whatever the bound is, so the two rows for 32 should come out close together. The column heading therefore says most/run. The benchmark also takes longer, because the reference really starts POV-Ray thirty-two times and there are eleven measured rows instead of five.

The check that matters is the byte comparison with one.pictures, and it becomes sharper. The reference pictures now come from separate runs, so each row that packs frames also tests that a frame gives the same bytes as the texture's own run. A mismatch in any row still prints DIFFERENT and clears identical, which decides the exit code. I add no check on the times, since they depend on the machine, and the target remains something to read rather than something that fails the run.

@@ -1,8 +1,11 @@
 // Thirty-two thumbnails rendered by the real POV-Ray one at a time and 4, 8, 16, 32 and the
 // default number side by side, in the same run. A thumbnail costs POV-Ray little CPU (about
 // 10 ms) but most of a second of start-up and waiting in its own polling loops, so renders side
-// by side finish many times sooner even on two cores. Every run must give the same pictures,
-// byte for byte, as the run one at a time.
+// by side finish many times sooner even on two cores. A batch can also render several thumbnails
+// as the frames of one POV-Ray run, which saves start-ups. So each number side by side is
+// measured with every thumbnail in a POV-Ray run of its own, and again with as many in one as the
+// program allows; the reference is one at a time, each in its own. All of them must give the same
+// pictures, byte for byte, as the reference.
 
 #include "batchrun.h"
 #include "core/catalog/catalog.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +47,15 @@
     std::vector<std::uint8_t> pictures; ///< every thumbnail's bits, in catalog order
 };
 
-Run RenderAll(PovRayRunner& runner, int jobs) {
+/// Renders every thumbnail with `jobs` POV-Ray runs side by side, each of which renders at most
+/// `mostPerRun` thumbnails as its frames.
+Run RenderAll(PovRayRunner& runner, int jobs, std::size_t mostPerRun) {
     Catalog catalog = ThirtyTwoTextures();
     catalog.SelectAll();
     ThumbnailBatch plan(catalog, true, false);
     CatalogTextures textures(catalog, plan);
     ThumbnailBatchRender batch(std::move(plan), textures);
+    batch.SetFramesPerRun(mostPerRun);
     RenderQueue queue(runner, [jobs] { return jobs; });
     QElapsedTimer timer;
     timer.start();
@@ -69,26 +76,39 @@
     PovRayRunner runner(settings, shapes);
     const int defaultJobs = DefaultParallelRenders();
 
-    RenderAll(runner, 8); // warm the file cache and POV-Ray's own start-up files
-    const Run one = RenderAll(runner, 1);
+    RenderAll(runner, 8, 1); // warm the file cache and POV-Ray's own start-up files
+    const Run one = RenderAll(runner, 1, 1);
     std::printf("%d thumbnails of 120x120 on %d cores (POV-Ray run through the render queue)\n",
                 kThumbnails, QThread::idealThreadCount());
-    std::printf("%-22s %9s %9s  %s\n", "side by side", "seconds", "speed-up", "pictures");
-    std::printf("%-22s %9.2f %8.2fx  %s\n", "1 (one at a time)", one.seconds, 1.0, "reference");
+    std::printf("%-22s %9s %9s %9s  %s\n", "side by side", "most/run", "seconds", "speed-up",
+                "pictures");
+    std::printf("%-22s %9d %9.2f %8.2fx  %s\n", "1 (one at a time)", 1, one.seconds, 1.0,
+                "reference");
     bool identical = true;
-    double defaultSpeedUp = 0.0;
-    const std::pair<int, bool> rows[] = {
-        {4, false}, {8, false}, {16, false}, {32, false}, {defaultJobs, true}};
-    for (const auto& [jobs, isDefault] : rows) {
-        const Run run = RenderAll(runner, jobs);
+    double defaultSpeedUp = 0.0; // as the program renders: several thumbnails a run
+    double ownRunSpeedUp = 0.0;  // the default number, each thumbnail in a run of its own
+    struct Row {
+        int jobs;
+        std::size_t mostPerRun; ///< thumbnails one POV-Ray run renders at most
+        bool isDefault;
+    };
+    constexpr std::size_t kFrames = ThumbnailBatchRender::kMaxFrames;
+    const Row rows[] = {
+        {4, 1, false},        {8, 1, false},        {16, 1, false},
+        {32, 1, false},       {defaultJobs, 1, true},
+        {1, kFrames, false},  {4, kFrames, false},  {8, kFrames, false},
+        {16, kFrames, false}, {32, kFrames, false}, {defaultJobs, kFrames, true}};
+    for (const auto& [jobs, mostPerRun, isDefault] : rows) {
+        const Run run = RenderAll(runner, jobs, mostPerRun);
         const bool same = run.pictures == one.pictures;
         identical = identical && same;
         char label[40];
         std::snprintf(label, sizeof label, isDefault ? "%d (default)" : "%d", jobs);
-        std::printf("%-22s %9.2f %8.2fx  %s\n", label, run.seconds, one.seconds / run.seconds,
+        const double speedUp = one.seconds / run.seconds;
+        std::printf("%-22s %9zu %9.2f %8.2fx  %s\n", label, mostPerRun, run.seconds, speedUp,
                     same ? "byte-identical" : "DIFFERENT");
         if (isDefault)
-            defaultSpeedUp = one.seconds / run.seconds;
+            (mostPerRun == 1 ? ownRunSpeedUp : defaultSpeedUp) = speedUp;
     }
     std::printf("default Parallel Renders: %d (%d per core, capped by free memory at %lld MB a "
                 "render, at most %d)\n",
@@ -96,5 +116,7 @@
                 kMaximumParallelRenders);
     std::printf("default speed-up: %.2fx (target: at least %.0fx)\n", defaultSpeedUp,
                 kTargetSpeedUp);
+    std::printf("default speed-up with each thumbnail in a run of its own: %.2fx\n",
+                ownRunSpeedUp);
     return identical ? 0 : 1;
 }
